The connection check's warning tests cover too little. One test steps through three settings of the synthesizer's globals, so a failed assertion hides the remaining rows, and the saved settings from the first row can satisfy the same check in later rows. No combination with exactly two wrong globals is tried. Nothing shows that a user can click a warning panel away, correct the globals and pass the check in the same editor. Every combination of wrong globals should be tested independently, from clean settings, including that dismissal and the second check.

WrongGlobalsAreListedAsWarnings holds a table of three rows and runs them in one loop inside one test body. Each row sets the three globals, shows the check, waits for the panel to settle, asserts on the warnings and closes the editor. The rows share one fixture, and therefore one processor and one settings folder, and most of what I want to improve follows from that.

The first consequence is masking. The loop uses ASSERT_TRUE and ASSERT_NE, and a fatal failure in googletest returns from the whole test body. If the row { 0, 1, 2 } fails there, the rows { 1, 2, 0 } and { 1, 0, 3 } never run. The report then says nothing about whether the fault concerns one global or all three.

The second consequence is quieter and matters more. After each check the loop waits for savedSettings()[1] to become "1", and its comment says that the answer during the check recorded this. The fixture deletes the settings folder only in SetUp and TearDown, so nothing in the loop removes the file between rows. Once { 0, 1, 2 } has saved its "1", the same condition for { 1, 2, 0 } can hold on the first evaluation, even if the second check records nothing. The assertion on savedSettings()[2] has the same weakness.

The third gap is in the table itself. Three globals that can each be right or wrong give eight combinations, and one of them is the good setting 1, 0, 0. The table has the triple, the send value alone and the receive value alone. The controller value alone appears only in AnAnswerAlreadyThereGoesStraightToTheChecks, which counts its warnings without reading the text, and no pair appears anywhere. A panel that dropped or misordered the second line of a pair would pass today.

The natural form is a value-parameterised test with one named instance per combination. Each instance gets its own SetUp, so the settings folder starts empty and a "1" in the file must come from that instance's run. A fatal failure then ends only its own instance, and the name in the report tells which globals were wrong.

I consider keeping the loop, adding rows and deleting the settings file at the end of each pass. That would remove the stale value but leave the masking. It would also delete a file beneath a live processor, whose engine keeps its own settings list and may write it again at any time. Separate fixtures avoid having to reason about that.

The expected lines stay as literals in the table. Computing them from the three numbers would repeat in the test the rule that the panel is meant to implement. I store them as const char* in a std::vector and build the juce::StringArray inside the test, because googletest keeps parameter values for the life of the program, and JUCE's leak detector could then complain about string arrays still alive at exit.

Take the pair { 0, 1, 0 }. Under the present lines it is not run at all. Under the new ones the instance ControllerAndSend expects the controller line followed by the send line, and a height of 20 * 2 + 50, which is 90. For { 1, 2, 0 } the expected text and the height of 70 are the same as now, but the wait on savedSettings()[1] starts with no file and can succeed only after this run has saved one.

The current test compares only controllerOff with the values set, although MIDI_scan also has public parameterSendWrong and parameterReceiveWrong flags. I compare those two in the same way, against paramSend != 0 and paramReceive != 0. They are probably set together with the warning lines, so the combinations with a single wrong global are the ones that would reveal two flags being confused.

The other missing behaviour is what a user does after reading the warnings. MIDI_scan announces a click on a shown panel with a change message, and its owner then closes it. At present the only click tested is the one on the not-connected panel. A second parameterised test clicks the warning panel away, sets the globals to 1, 0, 0 and starts the check again in the open editor, which should then close itself.

That second check cannot go through showCheck, because showCheck calls openEditor, and the fixture resets its editor pointer there. With an editor still open, the processor would probably return that same editor, and the reset would delete it while still pointing at it. So I split off the part of showCheck that clears globalsReceived and the log and then calls showMidiScan. It is called startCheck, and showCheck ends by returning its result. Clearing globalsReceived matters again here, since otherwise the second check would judge the old, wrong values.

A check that closes itself is easy to test vacuously, because a panel that never opened is also absent. The second test therefore asserts that startCheck returns a panel before it waits, and afterwards it requires at least one global request in the log that startCheck cleared. AWellSetSynthesizerClosesTheCheckWithoutDrawingIt gets the same assertion on its pointer. Both tests use one waitUntilClosed helper with the existing limit of 8000.

The click, the short pump and the two assertions on the absent panel and the cleared connectionCheckShown flag move into clickPanelAway, which the silent-synthesizer test now calls too. The pointer passed in dangles once the message loop has run, so the helper's comment says so. The existing check that closing the editor with a warning panel still open clears the flag is a different path, and I keep it at the end of the warnings test, where it now runs for all seven combinations.

In the test where the answer is already there, only the controller value is wrong, so I compare the warnings with that one line instead of with a count of 1. This is stricter and still implies the count. I also assert that the panel still exists before reading it, because waitUntilSettled returns true for a panel that has destroyed itself. The cost of the whole change is fourteen short test instances in place of one, and anyone filtering by the old full test name has to use the new suite name.

@@ -4,10 +4,13 @@
  * closes the output, opens the check and pumps the message loop until the panel's timer stops,
  * then asserts on the result. The panel starts with empty bounds. It gets its full panel rectangle
  * and link button only when it ends not connected, lists warnings when a global is off, and is
- * destroyed when nothing needs warning. In every case the engine's connectionCheckShown flag must
- * be cleared once the panel is gone.
+ * destroyed when nothing needs warning. A click closes a finished panel, and the check can then run
+ * again in the same editor. In every case the engine's connectionCheckShown flag must be cleared
+ * once the panel is gone.
  */
 #include "MidiPagesTestFixture.h"
+
+#include <vector>
 
 using namespace MidiPagesTest;
 
@@ -32,7 +35,13 @@
         {
             openEditor();
             settle();
-            // Without this reset the check reuses the answer gathered at startup and sends no
+            return startCheck();
+        }
+
+        // Starts a check in the editor that is already open. The returned pointer may be null.
+        MIDI_scan* startCheck()
+        {
+            // Without this reset the check reuses the answer gathered before it and sends no
             // request, as AnAnswerAlreadyThereGoesStraightToTheChecks shows.
             engine().globalsReceived = false;
             synth->clearLog();
@@ -56,6 +65,51 @@
             juce::Component::SafePointer<MIDI_scan> safe (scan);
             return pumpUntil ([&] { return safe == nullptr || ! safe->isTimerRunning(); }, 8000);
         }
+
+        // Returns false if the panel is still open at the same limit.
+        bool waitUntilClosed()
+        {
+            return pumpUntil ([&] { return mainComp().getConnectionCheck() == nullptr; }, 8000);
+        }
+
+        // Clicks a finished panel, which closes it and clears the engine's flag once the message
+        // loop runs. The panel must not be used afterwards.
+        void clickPanelAway (MIDI_scan& scan)
+        {
+            scan.mouseDown (makeMouseEvent (scan, { 20, 20 }));
+            pump (30);
+            EXPECT_EQ (mainComp().getConnectionCheck(), nullptr);
+            EXPECT_FALSE (engine().connectionCheckShown.load());
+        }
+    };
+
+    /** One combination of wrong globals and the warnings it must give, in the panel's order. */
+    struct WrongGlobals
+    {
+        const char* name;
+        int controllerEnable, paramSend, paramReceive;
+        std::vector<const char*> warnings;
+    };
+
+    constexpr const char* controllerLine = "- MIDI Controller Send/Receive = ON";
+    constexpr const char* sendLine = "- Parameter send = NRPN";
+    constexpr const char* receiveLine = "- Parameter Receive = ALL";
+
+    // Every choice of at least one global moved off the accepted values 1, 0, 0.
+    const WrongGlobals wrongGlobals[] = {
+        { "Controller",           0, 0, 0, { controllerLine } },
+        { "Send",                 1, 2, 0, { sendLine } },
+        { "Receive",              1, 0, 3, { receiveLine } },
+        { "ControllerAndSend",    0, 1, 0, { controllerLine, sendLine } },
+        { "ControllerAndReceive", 0, 0, 3, { controllerLine, receiveLine } },
+        { "SendAndReceive",       1, 1, 2, { sendLine, receiveLine } },
+        { "AllThree",             0, 1, 2, { controllerLine, sendLine, receiveLine } },
+    };
+
+    /** The connection check against one combination, from an empty settings folder each time. */
+    class ConnectionCheckWarningsTest : public ConnectionCheckTest,
+                                        public ::testing::WithParamInterface<WrongGlobals>
+    {
     };
 }
 
@@ -87,51 +141,59 @@
     pump (30);
     EXPECT_EQ (openedLinks, juce::StringArray ("https://example.com/tavrel/rized/support_mac.html"));
 
-    // A click on the panel closes it and clears the engine's flag.
-    scan->mouseDown (makeMouseEvent (*scan, { 20, 20 }));
-    pump (30);
-    EXPECT_EQ (mainComp().getConnectionCheck(), nullptr);
-    EXPECT_FALSE (engine().connectionCheckShown.load());
-}
-
-TEST_F (ConnectionCheckTest, WrongGlobalsAreListedAsWarnings)
-{
-    struct Case { int controllerEnable, paramSend, paramReceive; juce::StringArray warnings; };
-
-    // The first row moves all three values off 1, 0, 0, so it gets three warnings. The other rows
-    // move one value each and get one warning.
-    const Case table[] = {
-        { 0, 1, 2, { "- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN", "- Parameter Receive = ALL" } },
-        { 1, 2, 0, { "- Parameter send = NRPN" } },
-        { 1, 0, 3, { "- Parameter Receive = ALL" } },
-    };
-
-    for (const auto& c : table)
-    {
-        setGlobals (c.controllerEnable, c.paramSend, c.paramReceive);
-        auto* scan = showCheck();
-        ASSERT_TRUE (waitUntilSettled (scan));
-        ASSERT_NE (mainComp().getConnectionCheck(), nullptr);
-
-        EXPECT_EQ (scan->warnings, c.warnings);
-        EXPECT_FALSE (scan->notConnected);
-        EXPECT_FALSE (scan->linkButton.isVisible());
-        // The height is 50 plus 20 per warning: three warnings give 110, one gives 70.
-        EXPECT_EQ (scan->getHeight(), 20 * c.warnings.size() + 50);
-        EXPECT_EQ (scan->controllerOff, c.controllerEnable != 1);
-
-        // The answer during the check recorded the pass and attempt that found it.
-        EXPECT_TRUE (pumpUntil ([] { return savedSettings()[1] == "1"; }));
-        // Items 1 and 2 both read "1" because the synthesizer answered the first attempt of the
-        // first pass.
-        EXPECT_EQ (savedSettings()[2], "1");
-
-        // Closing the editor ends this case, so the next iteration's showCheck opens a fresh
-        // editor and panel.
-        closeEditor();
-        EXPECT_FALSE (engine().connectionCheckShown.load());
-    }
-}
+    clickPanelAway (*scan);
+}
+
+TEST_P (ConnectionCheckWarningsTest, WrongGlobalsAreListedAsWarnings)
+{
+    const auto& c = GetParam();
+    setGlobals (c.controllerEnable, c.paramSend, c.paramReceive);
+    auto* scan = showCheck();
+    ASSERT_TRUE (waitUntilSettled (scan));
+    ASSERT_NE (mainComp().getConnectionCheck(), nullptr);
+
+    juce::StringArray expected;
+    for (const auto* line : c.warnings)
+        expected.add (line);
+
+    EXPECT_EQ (scan->warnings, expected);
+    EXPECT_FALSE (scan->notConnected);
+    EXPECT_FALSE (scan->linkButton.isVisible());
+    // The height is 50 plus 20 per warning: one warning gives 70, two give 90, three give 110.
+    EXPECT_EQ (scan->getHeight(), 20 * expected.size() + 50);
+    EXPECT_EQ (scan->controllerOff, c.controllerEnable != 1);
+    EXPECT_EQ (scan->parameterSendWrong, c.paramSend != 0);
+    EXPECT_EQ (scan->parameterReceiveWrong, c.paramReceive != 0);
+
+    // The answer during the check recorded the pass and attempt that found it. Both read "1"
+    // because the synthesizer answered the first attempt of the first pass.
+    EXPECT_TRUE (pumpUntil ([] { return savedSettings()[1] == "1"; }));
+    EXPECT_EQ (savedSettings()[2], "1");
+
+    // Closing the editor with the warnings still open clears the flag too.
+    closeEditor();
+    EXPECT_FALSE (engine().connectionCheckShown.load());
+}
+
+TEST_P (ConnectionCheckWarningsTest, CorrectedGlobalsPassTheNextCheck)
+{
+    const auto& c = GetParam();
+    setGlobals (c.controllerEnable, c.paramSend, c.paramReceive);
+    auto* scan = showCheck();
+    ASSERT_TRUE (waitUntilSettled (scan));
+    ASSERT_NE (mainComp().getConnectionCheck(), nullptr);
+    clickPanelAway (*scan);
+
+    // The second check must ask again and judge the new values, not the ones it warned about.
+    setGlobals (1, 0, 0);
+    ASSERT_NE (startCheck(), nullptr);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_FALSE (engine().connectionCheckShown.load());
+    EXPECT_GE (countGlobalRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachCombination, ConnectionCheckWarningsTest, ::testing::ValuesIn (wrongGlobals),
+                          [] (const ::testing::TestParamInfo<WrongGlobals>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (ConnectionCheckTest, AWellSetSynthesizerClosesTheCheckWithoutDrawingIt)
 {
@@ -140,7 +202,8 @@
     juce::Component::SafePointer<MIDI_scan> safe (scan);
 
     // With every global accepted, the panel closes itself. The SafePointer then turns null.
-    ASSERT_TRUE (pumpUntil ([&] { return mainComp().getConnectionCheck() == nullptr; }, 8000));
+    ASSERT_NE (scan, nullptr);
+    ASSERT_TRUE (waitUntilClosed());
     EXPECT_EQ (safe, nullptr);
     EXPECT_FALSE (engine().connectionCheckShown.load());
     EXPECT_GE (countGlobalRequests(), 1);
@@ -160,7 +223,8 @@
     auto* scan = mainComp().getConnectionCheck();
     ASSERT_TRUE (waitUntilSettled (scan));
     EXPECT_EQ (countGlobalRequests(), 0);
-    EXPECT_EQ (scan->warnings.size(), 1);
+    ASSERT_NE (mainComp().getConnectionCheck(), nullptr);
+    EXPECT_EQ (scan->warnings, juce::StringArray (controllerLine));
 }
 
 TEST_F (ConnectionCheckTest, WithNoOutputEveryRequestGoesNowhereAndTheCheckEndsNotConnected)
